The message ownership tests should pin that releasing a message leaves the caller's list intact. Today nothing reads a list back after its borrowed view is freed, or after a message holding its own copy is deleted. A release that emptied the caller's list could go unnoticed.

The name ACopyIsDeletedWithoutTouchingTheCallersList promises more than the test checks. It builds a list with type 4 and recv_meth "install", makes owner from it and confirms that owner->properties is a different pointer. It then calls properties_delete(list) while owner is still in use, because recv_meth must read "install" afterwards. That proves the copy outlives the caller's list. By the time owner is released, the caller's list is gone, so the opposite direction is never observed.

Borrowed views have a similar gap. The header says message_free_buffer leaves the list alone, but the shared helper expect_fields releases each view without reading the list again. Its lists sit on the stack and are emptied by their destructor, and properties_delete zeroes the header, so a second delete of an already emptied list is harmless. If message_free_buffer wrongly called properties_delete, that helper would probably still pass.

I keep these checks next to the ownership test instead of putting them in expect_fields, because that helper serves any record view and knows nothing about this rule for messages. For the view I add a separate test with a records_test::List, which cleans up after itself. For the copy I make a second message inside the existing test and delete it before the caller's list goes. The first message still has to outlive that list, so the existing check keeps its meaning.

With the two-entry list, a view release that emptied the list would give length 0 where the new test expects 2. The documented behaviour gives length 2, type 4 and recv_meth "install". After message_delete(other), the copy test likewise expects length 2 and "install" from the caller's list. Reading the string matters as well as the length: a copy that shared value cells could free the string and leave the caller's length at 2. Such a read would touch freed memory, but blocks this small stay in the runtime's pool for reuse instead of going back to the system, so a memory checker cannot be relied on to report it in place of the comparison.

@@ -65,6 +65,19 @@
     records_test::expect_reading_order(kMessageFields, {1, 11}, kView, kRelease);
 }
 
+TEST(MessageOwnership, AViewIsFreedWithoutTouchingTheCallersList) {
+    records_test::List list;
+    properties_put_short_dup(&list, "type", 4);
+    properties_put_string_dup(&list, "recv_meth", "install");
+    Message *view = message_from_properties(&list);
+    ASSERT_NE(view, nullptr);
+    // The view only borrows the list, so both values must still be there once it is gone.
+    message_free_buffer(view);
+    EXPECT_EQ(list.length, 2u);
+    EXPECT_EQ(properties_get_short(&list, "type"), 4);
+    EXPECT_STREQ(properties_get_string(&list, "recv_meth"), "install");
+}
+
 TEST(MessageOwnership, ACopyIsDeletedWithoutTouchingTheCallersList) {
     auto *list = properties_new();
     properties_put_short_dup(list, "type", 4);
@@ -74,6 +87,12 @@
     Message *owner = message_new_from_properties(list);
     ASSERT_NE(owner, nullptr);
     EXPECT_NE(owner->properties, list);
+    // Deleting a second copy while the caller's list is still alive must leave that list as it was.
+    Message *other = message_new_from_properties(list);
+    ASSERT_NE(other, nullptr);
+    message_delete(other);
+    EXPECT_EQ(list->length, 2u);
+    EXPECT_STREQ(properties_get_string(list, "recv_meth"), "install");
     // properties_delete empties the caller's list and mg_free releases the header that
     // properties_new allocated. The message's recv_meth must still read "install" after both.
     properties_delete(list);
